When a long document is sorted from the sort dialog, redrawing is locked and nothing on screen says that work is going on, so the program can look frozen. Show the system wait cursor during the sort for documents of 10,000 lines or more, and bring back the earlier cursor afterwards, even if the sort fails. Shorter documents should sort with the cursor left alone.

`actnSortExecute` locks redrawing on the editor with `LockUpdate`, calls `SortEditorLines`, and relies on the `unlock` guard to release the lock. The call runs synchronously in the handler, so the dialog cannot respond until it returns. The lock keeps intermediate states off the screen, but it also means the editor shows no sign of progress. For a few lines nobody notices. For a very long document the user is probably left with an ordinary arrow over a window that does not react, and may click again or assume a hang.

The smallest useful signal is the wait cursor. A progress bar would need `SortEditorLines` to report how far it is, and the call here passes only the editor and three options. I use the platform's `SetCursor`, which takes effect immediately and returns the previous cursor, so restoring it needs no other bookkeeping. I qualify it as `::SetCursor`, so that it is plain that the platform function is meant. The include of `framework/Win.h` makes the dependency on the platform declarations explicit. The framework may have a wait cursor facility of its own, which still has to be checked, but nothing here depends on one.

Restoring has to survive an exception, just as the redraw lock does, so I put the cursor in a small scope class, `TSortWaitCursor`. A second `TScopeExit` would work too, but the condition would then be tested once when showing and again when restoring. The sort can remove duplicates and so reduce the line count, which means a second test could give a different answer and leave the wait cursor in place. The class takes the decision once, in its constructor, and its destructor uses that stored decision. Because the object is declared after `unlock`, it is destroyed first: the cursor returns, then redrawing is unlocked, then `SetModalResult(mrOk)` runs.

I use a threshold because switching the cursor for a tiny sort would only flicker. With 3 lines, the present code leaves the cursor alone, and the new code does too, since 3 is below `WaitCursorLines`. With 50,000 lines, the present code still shows the arrow during the sort, while the new code shows the wait cursor until `SortEditorLines` returns or raises. Exactly 10,000 lines counts as long, because the comparison is `>=`. The count is that of the whole document, so sorting a small selection inside a long document also shows the wait cursor, only briefly. I accept that, because it is harmless and keeps the test to one cheap count.

A test should pin down that the cursor after a sort equals the cursor before it, on both sides of the threshold. A case with 10,000 or more lines, mostly duplicates, and duplicate removal checked is worth having, because the count then falls below the limit during the sort. The arguments to `SortEditorLines` and the modal result are unaffected, so the sorted text should be the same as today.

@@ -11,7 +11,34 @@
 #include "framework/ExtCtrls.h"
 #include "framework/ScopeGuards.h"
 #include "framework/StdCtrls.h"
+#include "framework/Win.h"
 #include "themes/SkinControls.h"
+
+namespace {
+
+// Documents with at least this many lines show the wait cursor while they are sorted; for shorter
+// ones it would only flicker.
+constexpr int WaitCursorLines = 10000;
+
+// Shows the system's wait cursor while the object lives, then the cursor that was there before.
+// With Show false it leaves the cursor alone.
+class TSortWaitCursor {
+ public:
+  explicit TSortWaitCursor(bool Show) : shown_(Show) {
+    if (shown_) previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  }
+  TSortWaitCursor(const TSortWaitCursor&) = delete;
+  TSortWaitCursor& operator=(const TSortWaitCursor&) = delete;
+  ~TSortWaitCursor() {
+    if (shown_) ::SetCursor(previous_);
+  }
+
+ private:
+  bool shown_;
+  HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 // Pairs each handler and component field with the string name it is published under; each string
 // has to match its member's name exactly.
@@ -69,6 +96,9 @@
     // SortEditorLines raises, and it does so before the modal result is set.
     LockUpdate(editor->Handle());
     TScopeExit unlock([] { LockUpdate(nullptr); });
+    // The line count is read once, before the sort: removing duplicates may bring it below the
+    // limit, and the earlier cursor has to come back all the same.
+    const TSortWaitCursor wait(editor->Lines()->Count() >= WaitCursorLines);
     SortEditorLines(*editor, ascending, matchCase, removeDuplicates);
   }
   // mrOk is set only after a sort has run, which is what makes ExecuteSortDialog return true.
